When a report has several pages, the print dialog opened from the preview gives no way to print just the page being looked at; the user has to note its number and type it in as a range. Offer the current page as a choice there, so that reprinting a single page is quick and hard to get wrong.

`printReport` builds a `QPrintDialog` on `m_printer`, limits the page numbers with `setMinMax` and prints once the dialog is accepted. It never turns on `QAbstractPrintDialog::PrintCurrentPage`, which Qt leaves off by default, so the dialog has no current-page choice. Yet the preview behind the dialog knows the page: its `QPrintPreviewWidget` reports it through `currentPage()`, counted from 1.

Turning the option on is not enough. When the user picks it, the printer only records `QPrinter::CurrentPage` as its print range, with no page number. `ReportPainter::print` receives nothing but the printer, and its declaration promises to honour a page range, so I translate the choice before calling it: the range becomes `QPrinter::PageRange`, with `setFromTo` given the page shown. Calling `m_painter.paint` with a first and last page would also reach one page, but it would bypass the path that reports on printing. I still have to check that `print` reads the from and to values as I expect.

Take a six-page report with page 4 in view. Today the user must enter 4 to 4 by hand. With the new lines the user picks the current page, and the printer reaches `m_painter.print` with a range from 4 to 4. For a one-page report the choice would equal printing everything, so I leave it out. I also leave it out when `m_dialog` is null, because `printReport` is public and can be called without an open preview; the helper then answers 0. An ordinary range or all pages passes through untouched, since the translation applies to `CurrentPage` alone.

A successful single-page print still counts as printed: it emits `printingComplete` and closes the preview, like any other range. A test can use a scripted prompt that moves the preview to page 2 of 3, sets the printer's range to `CurrentPage` when the print dialog runs, and accepts. It should pin down that from and to are both 2 afterwards, and that the option is off for a single page or without a preview.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* const jobName = "Report";
+
+// The page the preview shows, counted from 1; 0 when no preview is open.
+int shownPage(const QPrintPreviewDialog* dialog) {
+    const auto* view = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+    return view ? view->currentPage() : 0;
+}
 
 // The preview's own actions carry translated texts and no object names.
 QAction* previewAction(QPrintPreviewDialog& dialog, const char* text) {
@@ -126,9 +132,18 @@
 
 bool ReportPreview::printReport() {
     QPrintDialog printDialog(&m_printer, m_dialog);
-    printDialog.setMinMax(1, static_cast<int>(m_painter.pages().size()));
+    const int pageCount = static_cast<int>(m_painter.pages().size());
+    printDialog.setMinMax(1, pageCount);
+    // With a single page the choice would be the same as printing everything.
+    const int current = shownPage(m_dialog);
+    printDialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0 && pageCount > 1);
     if (m_prompt.runDialog(printDialog) != QDialog::Accepted)
         return false;
+    // The printer knows that the current page is wanted, but not which one that is.
+    if (current > 0 && m_printer.printRange() == QPrinter::CurrentPage) {
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(current, current);
+    }
     if (!m_painter.print(m_printer)) {
         m_prompt.message(Prompt::Kind::Error, QStringLiteral("The report could not be printed."),
                          {Prompt::Button::Ok});
